PlayerPrefs promises that a refused save loses nothing and that RefusedSaves() tells how many commits the store has turned down, but the tests never read that count. They also retry only plain value changes. A forgotten deletion or a wrong count would go unnoticed, and a player could get deleted data back. Please cover the count across repeated refusals, a successful save and a change of store. Also cover refused deletions, a refused DeleteAll, changes made after a refusal, and a store that refuses while nested transactions are open. The existing checks stay as they are.

PlayerPrefs keeps its values in memory and hands them to a store on Save(). Its contract says that when the store refuses, the changes stay pending and the next Save() tries again, and that RefusedSaves() gives the number of commits the store has refused since it was put in use. The tests already have a store whose `refuse` flag makes commits fail, so the means to check this contract is there. What they do with it is narrow.

In the refused save test, the player string is set to "x", the store refuses, Save() is expected to return false and HasUnsavedChanges() is expected to be true. The transaction test does much the same with the gold key set to 0 and EndTransaction() returning false. Neither place asks RefusedSaves() anything. If the counter never moved from 0, or also rose on accepted commits, both tests would still pass.

The second gap is the kind of change that gets refused. In both places it is a value being set, and a set value is the easy case because it is still in memory when the next Save() comes. A deletion is different: the key is already gone from memory, so the only trace of it is the pending change. If that trace were dropped on a refusal, the game would see the key as missing until the next run, and then the old value would come back from the store.

DeleteAll() has the same risk in a larger form. The store interface has a separate clearFirst argument on Commit, so the request to clear probably travels apart from the individual key changes. A bug could therefore keep the changes and lose the clear. After a=1 is saved, then DeleteAll() and b=2 are refused once, the correct result after the retry is a store that holds only b=2. With the clear lost it would hold both a and b, and none of the present refusal checks would show it.

To write these cases without repeating the flag handling, I want a small helper in the fixture, SaveWhileRefusing(). It sets the flag, calls Save(), clears the flag and returns what Save() said. Returning the result, rather than asserting inside the helper, keeps each EXPECT_FALSE in the test body, so a failure points at the test line that matters. The helper also guarantees that the store accepts commits again afterwards, which every retry depends on.

I considered giving the fake store its own counter of refusals and comparing RefusedSaves() with it. That adds state without adding much, because each test knows exactly how often it made the store refuse. Literal numbers, together with the existing `commits` counter, are easier to read. I also leave the existing tests on the plain flag: they read well as they are, and the transaction cases need the flag to stay set over several calls, which the helper does not do.

The count is worth checking in the existing tests as well as in new ones. Where two keys have been saved without trouble, it should be 0. In the refused save test it should be 1 right after the refusal, and still 1 at the end, after one accepted save and one that had nothing to write. At the refusal I also want to see that GetString("player") still gives "x" and that the store is empty, since "nothing is lost" and "nothing was written" are separate statements. In the transaction test the count should be 1 once the refused EndTransaction() has returned.

A separate test covers the count over time. With a=1 pending, two refused saves should give two commits asked of the store and a count of 2. An accepted Save() should leave it at 2, because the contract describes a running total and not the outcome of the last save. Putting a fresh memory store in use should bring it back to 0, since the total belongs to the store in use. After that call `store_` no longer points at a live object, so the test must not touch it again.

Changes made between the refusal and the retry need their own case. Take a=1 and b=2, refused once, followed by a=10 and a float c=0.5. The next Save() should leave exactly three values in the store: a is 10, b is 2 and c is 0.5. This catches an older pending value overwriting a newer one, and it also catches the later changes replacing the set that was kept instead of joining it. Nothing tries that combination today.

For the deletion case, a=1 is saved, DeleteKey("a") is called and the save is refused. At that point HasKey("a") should be false while the store still has the key, and after the retry the store should be empty. For DeleteAll() I check the store in the middle too: it should still hold only a=1, which shows that the refused commit was not half applied. I look at the resulting contents and not at the clearFirst argument, because the contents are what the contract promises.

The transaction case has to show when the refusal surfaces. With the store refusing from the start, Save() inside the transaction and the inner EndTransaction() should both return true, because inside a transaction Save() only promises. Until the outermost end, `commits` and RefusedSaves() should both be 0. Then EndTransaction() should return false, the count should be 1 and the store should be empty. Once the store accepts again, one ordinary Save() should write both gold and items.

Every expectation here follows from the documented behaviour of PlayerPrefs and PrefsStore, so all of them should hold with the program as it is, and no production code has to change. I avoid points the contract leaves open, such as whether setting a key to its present value counts as a change. The one thing that still has to be checked by running the suite is that RefusedSaves() really starts again when another store is put in use, as its description says.

@@ -27,6 +27,13 @@
         PlayerPrefs::UseStore(std::move(store));
     }
     void TearDown() override { PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>()); }
+    // One Save() that the store refuses; it takes commits again afterwards.
+    bool SaveWhileRefusing() {
+        store_->refuse = true;
+        const bool saved = PlayerPrefs::Save();
+        store_->refuse = false;
+        return saved;
+    }
     FlakyStore* store_ = nullptr;
 };
 
@@ -49,6 +56,7 @@
     EXPECT_TRUE(store_->mem.Values().empty());
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(store_->mem.Values().size(), 2u);
+    EXPECT_EQ(PlayerPrefs::RefusedSaves(), 0);
     PlayerPrefs::DeleteKey("a");
     ASSERT_TRUE(PlayerPrefs::Save());
 
@@ -66,6 +74,9 @@
     PlayerPrefs::SetString("player", "x");
     store_->refuse = true;
     EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::RefusedSaves(), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("player"), "x");
+    EXPECT_TRUE(store_->mem.Values().empty());
     EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
     store_->refuse = false;
     EXPECT_TRUE(PlayerPrefs::Save());
@@ -74,6 +85,7 @@
     const int commits = store_->commits;
     EXPECT_TRUE(PlayerPrefs::Save());  // nothing to write: the store is not asked
     EXPECT_EQ(store_->commits, commits);
+    EXPECT_EQ(PlayerPrefs::RefusedSaves(), 1);
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllClearsTheStoreOnSave) {
@@ -82,6 +94,57 @@
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("b", 2);
     PlayerPrefs::Save();
+    ASSERT_EQ(store_->mem.Values().size(), 1u);
+    EXPECT_EQ(std::get<int>(store_->mem.Values().at("b")), 2);
+}
+
+TEST_F(PlayerPrefsTest, RefusalsAddUpUntilAnotherStoreIsPutInUse) {
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_FALSE(SaveWhileRefusing());
+    EXPECT_FALSE(SaveWhileRefusing());
+    EXPECT_EQ(store_->commits, 2);
+    EXPECT_EQ(PlayerPrefs::RefusedSaves(), 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::RefusedSaves(), 2);  // a total: an accepted save does not reset it
+    // This destroys the store behind store_, so only PlayerPrefs is asked from here on.
+    PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>());
+    EXPECT_EQ(PlayerPrefs::RefusedSaves(), 0);
+}
+
+TEST_F(PlayerPrefsTest, ChangesMadeAfterARefusedSaveJoinTheOnesItKept) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    EXPECT_FALSE(SaveWhileRefusing());
+    PlayerPrefs::SetInt("a", 10);
+    PlayerPrefs::SetFloat("c", 0.5f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const auto& values = store_->mem.Values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(std::get<int>(values.at("a")), 10);
+    EXPECT_EQ(std::get<int>(values.at("b")), 2);
+    EXPECT_EQ(std::get<float>(values.at("c")), 0.5f);
+}
+
+TEST_F(PlayerPrefsTest, ARefusedDeletionReachesTheStoreOnTheNextSave) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(SaveWhileRefusing());
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(store_->mem.Values().count("a"), 1u);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(store_->mem.Values().empty());
+}
+
+TEST_F(PlayerPrefsTest, ARefusedDeleteAllStillClearsTheStoreOnTheNextSave) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("b", 2);
+    EXPECT_FALSE(SaveWhileRefusing());
+    ASSERT_EQ(store_->mem.Values().size(), 1u);
+    EXPECT_EQ(std::get<int>(store_->mem.Values().at("a")), 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
     ASSERT_EQ(store_->mem.Values().size(), 1u);
     EXPECT_EQ(std::get<int>(store_->mem.Values().at("b")), 2);
 }
@@ -104,11 +167,30 @@
     PlayerPrefs::BeginTransaction();
     PlayerPrefs::SetInt("gold", 0);
     EXPECT_FALSE(PlayerPrefs::EndTransaction());
+    EXPECT_EQ(PlayerPrefs::RefusedSaves(), 1);
     EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
     store_->refuse = false;
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(std::get<int>(store_->mem.Values().at("gold")), 0);
 }
 
+TEST_F(PlayerPrefsTest, ARefusalShowsOnlyWhenTheOutermostTransactionEnds) {
+    store_->refuse = true;
+    PlayerPrefs::BeginTransaction();
+    PlayerPrefs::SetInt("gold", 50);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::BeginTransaction();
+    PlayerPrefs::SetInt("items", 3);
+    EXPECT_TRUE(PlayerPrefs::EndTransaction());
+    EXPECT_EQ(store_->commits, 0);
+    EXPECT_EQ(PlayerPrefs::RefusedSaves(), 0);
+    EXPECT_FALSE(PlayerPrefs::EndTransaction());
+    EXPECT_EQ(PlayerPrefs::RefusedSaves(), 1);
+    EXPECT_TRUE(store_->mem.Values().empty());
+    store_->refuse = false;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(store_->mem.Values().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
